When a packet in an Ogg file itself carries Ogg data, the search for the file's last page can settle on a page inside that packet's payload. Its offset and bytes then describe embedded data, and rewriting its granule position would spoil the checksum of the page around it. When the embedded page sits inside a whole page near the end of the file, that surrounding page should be reported.

LastOggPage walks backwards through the bytes in `tail` and takes the first position where PageLength returns something other than 0. That is right as long as each valid page in the tail is a page of the file. Payload bytes are arbitrary, though, and a packet may hold a complete Ogg page with a correct checksum of its own. Such a page starts later than the page that carries it, so the backward walk meets it first and returns it. SndfileReader passes the returned page to WithGranule and uses the result as an overlay. With an embedded page, that overlay would alter payload bytes while the surrounding page kept its old checksum.

What tells the two apart is containment. If an earlier valid page extends past the start of the page just found, the found page is payload. So once the walk finds something, I look further back for a page whose length is greater than its distance to that start. The comparison has to be strict, because in an ordinary file the previous page ends exactly where the last one begins. The distance can stay below kMaxPageBytes, since no page is long enough to reach from further away. Walking forward from page to page would also skip payloads, but the tail can begin in the middle of a page, so that walk would first need a trustworthy starting point.

Take a tail of 1000 bytes with a page of 200 bytes at 0 and a page of 800 bytes at 200, whose payload holds an embedded page of 100 bytes at 300. Today the loop stops at 300 and the Offset is `start + 300`. With the new check, the position 100 bytes back has length 800, which is greater than 100, so the search moves to 200. From there the page at 0 has length 200 at distance 200, which is not greater, so the Offset is `start + 200` and the page's length is 800. Without the embedded page, both versions give `start + 200`.

Two details need care. A payload may hold several embedded pages in a row, and a neighbour that ends before the found page must not stop the search, so it only moves on. Embedding can also be nested, so after each success the distance starts again at 1 from the new position. The extra cost is a further scan over at most the available tail in the ordinary case, which is acceptable for something that probably runs once per opened file.

A surrounding page that is cut off at the end of the file is not a valid page, so an embedded page inside it is still what comes back. Tests should pin down one embedded page, two adjacent embedded pages, an embedded page within another embedded page, and an ordinary sequence of pages whose result must stay the same. Each case should check Offset and Bytes, and the embedded cases should also give the embedded page a different end-of-stream flag from the surrounding one.

@@ -63,6 +63,24 @@
     return length;
 }
 
+// The start of the outermost page around the page at `at`, or `at` itself when no page holds it.
+// A packet may carry Ogg data of its own, whose pages are not pages of the file.
+std::size_t OutermostPage(const std::vector<std::byte>& tail, std::size_t at)
+{
+    std::size_t outer = at;
+    for (std::size_t back = 1; back < kMaxPageBytes && back <= outer;) {
+        const std::size_t candidate = outer - back;
+        // A page that ends at or before `outer` is only a neighbour.
+        if (PageLength(tail.data() + candidate, tail.size() - candidate) > back) {
+            outer = candidate;
+            back = 1;
+        } else {
+            ++back;
+        }
+    }
+    return outer;
+}
+
 } // namespace
 
 std::optional<TOggPage> LastOggPage(const TWavSource& source)
@@ -75,10 +93,12 @@
     if (!source.Seek(start))
         return std::nullopt;
     tail.resize(source.Read(tail.data(), tail.size()));
-    for (std::size_t at = tail.size(); at-- > 0;) {
+    for (std::size_t found = tail.size(); found-- > 0;) {
+        if (PageLength(tail.data() + found, tail.size() - found) == 0)
+            continue;
+        // The first hit from the end may lie in the payload of the page that is really the last.
+        const std::size_t at = OutermostPage(tail, found);
         const std::size_t length = PageLength(tail.data() + at, tail.size() - at);
-        if (length == 0)
-            continue;
         TOggPage page;
         page.Offset = start + at;
         page.Bytes.assign(tail.begin() + static_cast<std::ptrdiff_t>(at),
